The tests for the music folder walk and the file replacement only work with files and folders that the process is allowed to use. Nothing checks what happens when permissions get in the way, although the headers make promises about it: a folder that cannot be opened is reported and the walk goes on, a failed write leaves the old file, a read-only song is refused before it is copied, and an edited song keeps its permission bits. Please cover these cases, so that a regression cannot quietly damage someone's music collection. The tests must also behave sensibly when run as root.

The existing tests cover ordinary failures: a root that does not exist, a target folder that does not exist, and an edit callback that returns false. In each of these, the process may read and write whatever is there. The headers promise more than that. `WalkMusicLibrary` adds a folder that cannot be opened to its problems and continues. `EditFileAtomically` keeps the original's permission bits and refuses a file that the process may not write. None of these promises has a check behind it, so breaking one would go unnoticed.

The permission bits show the gap best. After a successful edit, the present checks look at `ok`, at the content "original + lyrics" and at the directory listing. Suppose that the temporary copy were created with mode 0600 and renamed over a song that had mode 0604. The content would be right, the listing would still be only "song.mp3", and the test would pass. Other users of a shared music folder would lose read access, and the tests would say nothing.

I therefore give the song mode 0604 before the first edit and compare the bits after the failed edit and again after the successful one. In the example above, the last comparison sees 0600 where it expects 0604, which gtest prints as 384 against 388, and the test fails. I choose 0604 deliberately. A more common mode such as 0644 could be what a new file gets from the umask anyway, and then the check would pass without the bits having been copied.

The comparison after the failed edit belongs there as well. The header says that the destination is as it was after a failure, and this covers more than its bytes. Having the check next to the one for "original" also tells the two causes apart: a wrong mode there points at the failure path, while a wrong mode only at the end points at the replacement.

For the walk, I want the locked folder to sit between two readable ones in sorted order, so I use the names "a", "locked" and "z", each holding a song.mp3. With "locked" at mode 0, the expected files are a/song.mp3 and z/song.mp3, and the single problem names the "locked" folder. A walk that stopped at the first error would lose z/song.mp3. With the locked folder last in the order, the same bug could go unseen.

The same locked folder also serves as a root. The neighbouring test uses a missing root, but the header speaks of a root that is not a readable folder, which includes one that exists and cannot be opened. The result should have the same shape: no files, and one problem naming that root. This needs no new setup, so I keep it in the same test.

For `WriteFileAtomically`, the interesting case is a read-only folder that holds a writable file. No temporary file can be created beside a.txt, yet opening a.txt directly and overwriting it would work. A well-meant fallback to writing in place would give up the guarantee that a reader never sees a half-written file. With the folder at 0555, the test expects the call to fail, a.txt still to contain "old", and the message to name the target without the temporary prefix, as for a missing folder.

The read-only song needs its own test, because the order of events matters there. Renaming over a file depends on the permissions of the folder and not on those of the file, so without an explicit refusal an edit could replace a song that its owner has protected. The callback records whether it is called, and it returns true, so a missing refusal shows up as a successful edit. The test expects false, no call, the content "original", mode 0444 and no second entry in the folder.

Cleaning up needs care. `CTempDir` removes its contents when it goes out of scope, and a non-root user cannot empty a folder that has mode 0. Calling `chmod` at the end of the test body is not enough, because a failing `ASSERT_EQ` returns before reaching it. A small scope object that remembers the old bits and restores them in its destructor handles both exits. It has to be declared after the `CTempDir`, so that it is destroyed first, and its comment says so.

Root is the other difficulty, since permission bits normally do not stop it, and tests in containers often run as root. Comparing `geteuid()` with 0 would handle the usual case, but it would miss a process that has the same privilege under another user id. I prefer to ask with `access` whether the locked path is usable after all, and to call `GTEST_SKIP` if it is. A skipped test is visible in the output, whereas a plain return would count as a pass. The mode comparison around the edits needs no skip, because setting and reading the bits of one's own file works for any user.

I considered `std::filesystem::permissions` for all of this, since the tests already use that library. However, they are tied to POSIX through `symlink` anyway, and `stat`, `chmod` and `access` come from the two system headers that are already included. Octal modes are also shorter to read than combinations of `perms` values. One helper that returns the permission bits without the file type keeps the comparisons simple.

I leave some behaviour alone because the headers do not settle it. They do not say which mode `WriteFileAtomically` gives the file it writes, so a check on that would turn an accident into a rule. The wording of the system's reason varies between platforms, so the tests look only for the path and for the absence of the temporary prefix. No program code has to change, since every expectation follows from a promise that the headers already make.

@@ -20,6 +20,27 @@
   std::istringstream in(text);
   return cli::ReadBatchInput(in);
 }
+
+// The permission bits of a file or folder, without its type.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Sets the permission bits for one scope. The old ones come back even when an assertion leaves the
+// test early; declare it after the CTempDir, which could not empty a locked folder.
+class CScopedMode {
+ public:
+  CScopedMode(const std::string& path, mode_t mode) : m_path(path), m_oldMode(PermissionBits(path)) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+  ~CScopedMode() { chmod(m_path.c_str(), m_oldMode); }
+
+ private:
+  std::string m_path;
+  mode_t m_oldMode;
+};
 
 TEST(BatchInput, TabSplitsFirstOtherwiseTheFirstSpacedDash) {
   // A tab splits first; without one the first spaced dash splits, later dashes stay in the title,
@@ -104,6 +125,29 @@
   EXPECT_TRUE(walk.vecProblems.empty());
 }
 
+TEST(LibraryWalk, AFolderThatCannotBeOpenedIsOneProblemAndTheWalkGoesOn) {
+  CTempDir dir;
+  for (const std::string name : {"a", "locked", "z"}) {
+    std::filesystem::create_directory(dir.File(name));
+    WriteFileBytes(dir.File(name + "/song.mp3"), "x");
+  }
+  CScopedMode locked(dir.File("locked"), 0);
+  if (access(dir.File("locked").c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+
+  // The folders sorted before and after the locked one are both read.
+  cli::SMusicLibraryWalk walk = cli::WalkMusicLibrary(dir.Path());
+  std::vector<std::string> expected = {dir.File("a/song.mp3"), dir.File("z/song.mp3")};
+  EXPECT_EQ(walk.vecFiles, expected);
+  ASSERT_EQ(walk.vecProblems.size(), 1u);
+  EXPECT_EQ(walk.vecProblems[0].strPath, dir.File("locked"));
+
+  // As the root it gives no files and the same one problem.
+  walk = cli::WalkMusicLibrary(dir.File("locked"));
+  EXPECT_TRUE(walk.vecFiles.empty());
+  ASSERT_EQ(walk.vecProblems.size(), 1u);
+  EXPECT_EQ(walk.vecProblems[0].strPath, dir.File("locked"));
+}
+
 TEST(LibraryWalk, AMissingRootIsOneProblemNotACrash) {
   CTempDir dir;
   // A missing root gives no files and exactly one problem naming that root.
@@ -128,9 +172,26 @@
   EXPECT_EQ(error.find(cli::TEMP_FILE_PREFIX), std::string::npos) << error;
 }
 
+TEST(AtomicFile, AReadOnlyFolderFailsTheWriteAndKeepsTheOldFile) {
+  CTempDir dir;
+  std::filesystem::create_directory(dir.File("out"));
+  WriteFileBytes(dir.File("out/a.txt"), "old");
+  CScopedMode readOnly(dir.File("out"), 0555);
+  if (access(dir.File("out").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+
+  // a.txt itself is writable, so writing it in place would work; it must not be tried.
+  std::string error;
+  EXPECT_FALSE(cli::WriteFileAtomically(dir.File("out/a.txt"), "new", error));
+  EXPECT_NE(error.find("out/a.txt"), std::string::npos) << error;
+  EXPECT_EQ(error.find(cli::TEMP_FILE_PREFIX), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(dir.File("out/a.txt")), "old");
+}
+
 TEST(AtomicFile, AFailedEditLeavesTheOriginalAndNoCopy) {
   CTempDir dir;
   WriteFileBytes(dir.File("song.mp3"), "original");
+  // An unusual mode, which a newly created file would not get by chance.
+  ASSERT_EQ(chmod(dir.File("song.mp3").c_str(), 0604), 0);
   std::string error;
   // The callback gets the copy's path and a reason to fill; returning false leaves the original as
   // it was, removes the copy and puts the reason into error.
@@ -145,6 +206,7 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("simulated failure"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(dir.File("song.mp3")), "original");
+  EXPECT_EQ(PermissionBits(dir.File("song.mp3")), 0604u);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"song.mp3"});
 
   ok = cli::EditFileAtomically(
@@ -158,7 +220,33 @@
       error);
   EXPECT_TRUE(ok) << error;
   EXPECT_EQ(ReadFileBytes(dir.File("song.mp3")), "original + lyrics");
+  // The replacement keeps the original's permission bits.
+  EXPECT_EQ(PermissionBits(dir.File("song.mp3")), 0604u);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"song.mp3"});
 }
 
+TEST(AtomicFile, AReadOnlyFileIsRefusedBeforeItIsCopied) {
+  CTempDir dir;
+  WriteFileBytes(dir.File("song.mp3"), "original");
+  CScopedMode readOnly(dir.File("song.mp3"), 0444);
+  if (access(dir.File("song.mp3").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+
+  std::string error;
+  bool called = false;
+  bool ok = cli::EditFileAtomically(
+      dir.File("song.mp3"),
+      [&called](const std::string&, std::string&) {
+        called = true;
+        return true;
+      },
+      error);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(called);
+  EXPECT_NE(error.find("song.mp3"), std::string::npos) << error;
+  EXPECT_EQ(error.find(cli::TEMP_FILE_PREFIX), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(dir.File("song.mp3")), "original");
+  EXPECT_EQ(PermissionBits(dir.File("song.mp3")), 0444u);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"song.mp3"});
+}
+
 }  // namespace
